The tests for the level change drive it through NewLevel, which takes at most kBlockSamples frames per call. LevelFrames, which handles audio of any length, has no test here, so a mistake at a block boundary or in the total of limited values could slip through. Cover LevelFrames with 16-bit and 24-bit audio around and beyond one block, checking values, clipped counts and that nothing is written past the frames.

The Level helper encodes interleaved values, appends four guard bytes of 0xaa, calls NewLevel, checks the guard bytes and decodes the result. NewLevel is declared for at most kBlockSamples frames, which is 1024, so the helper cannot properly be given a longer run. LevelFrames is declared as the same operation over any number of frames, kBlockSamples at a time, returning the number of values that were limited. What it adds over NewLevel is the stepping through the buffer, the shorter last block and the sum of the counts, and those are the parts that need a check of their own.

I want to reuse Level instead of writing a second helper, because the encoding, the guard bytes and the decoding are the same for both functions. A second copy would also make it easy to forget the guard check, which matters most when the last block is a partial one. Level therefore takes one more parameter, a small enum that says which function does the work. It defaults to NewLevel, so existing calls to Level keep their meaning. An enum reads better at the call site than a bare true. Choosing LevelFrames automatically above 1024 frames would hide which function a test exercises, and it would leave the short lengths of LevelFrames out of reach.

The first test compares LevelFrames with PerValueRule, the reference that computes each value on its own and knows nothing of blocks. The frame counts are 1023, 1024, 1025, 2048 and 3079, so they cover a run just short of a block, exact multiples and short remainders. One, two and six channels at two sample widths matter because a step computed in values or bytes instead of frames would go wrong for some of these layouts. The input spreads over 0.7 of full scale. At -6 dB nothing can reach the limit, while at 6 dB the gain is about 1.995, so the loudest values go past it.

The second test pins the total with numbers that can be worked out by hand. It uses 2049 mono 16-bit frames of 1000, except for 32000 at index 1023, -32000 at index 1024 and 32000 at index 2048. At 6 dB, 1000 becomes 1995, and the loud values would be about 63848 in size, so they hold at 32767, -32768 and 32767. Each of the three blocks limits one value, so the expected count is 3. An implementation that returned the count of its last block would give 1, even with every sample correct.

With the present helper, this 2049-frame input would go to NewLevel in one call, beyond the length that function is declared to accept. With the parameter set to LevelFrames, the same input is valid and the guard bytes still follow the last frame. The expectations follow from the declared behaviour of LevelFrames and the per-value rule, so the program itself should need no change.

@@ -20,14 +20,21 @@
   int64_t clipped = 0;
 };
 
+// The function that levels the values: NewLevel takes at most kBlockSamples frames, LevelFrames any
+// number.
+enum class Through { kNewLevel, kLevelFrames };
+
 // Encodes interleaved values, levels them in place and decodes the result.
-Levelled Level(const Values& values, double levelDb, int bits, int channels) {
+Levelled Level(const Values& values, double levelDb, int bits, int channels,
+               Through through = Through::kNewLevel) {
   Bytes bytes = testing::EncodeSamples(values, bits);
   const size_t size = bytes.size();
   bytes.resize(size + 4, 0xaa);
   const int32_t frames = static_cast<int32_t>(values.size()) / channels;
-  const int64_t clipped =
-      NewLevel(bytes.data(), levelDb, IntegerFormat(bits / 8, channels), frames);
+  const PcmFormat format = IntegerFormat(bits / 8, channels);
+  const int64_t clipped = through == Through::kNewLevel
+                              ? NewLevel(bytes.data(), levelDb, format, frames)
+                              : LevelFrames(bytes.data(), levelDb, format, frames);
   EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(size), bytes.end()), Bytes(4, 0xaa))
       << "wrote past the frames";
   bytes.resize(size);
@@ -198,5 +205,38 @@
   EXPECT_EQ(got.clipped, 0);
 }
 
+TEST(LevelFrames, FollowsThePerValueRuleAcrossBlocks) {
+  const size_t block = static_cast<size_t>(kBlockSamples);
+  for (int bits : {16, 24}) {
+    for (int channels : {1, 2, 6}) {
+      for (size_t frames : {block - 1, block, block + 1, 2 * block, 3 * block + 7}) {
+        const Values values = Spread(frames * static_cast<size_t>(channels), bits, 0.7, 11);
+        for (double levelDb : {-6.0, 6.0}) {
+          const Levelled expected = PerValueRule(values, levelDb, bits);
+          const Levelled got = Level(values, levelDb, bits, channels, Through::kLevelFrames);
+          ASSERT_EQ(got.values, expected.values) << bits << "-bit, " << channels << " channels, "
+                                                 << frames << " frames, " << levelDb << " dB";
+          ASSERT_EQ(got.clipped, expected.clipped) << bits << "-bit, " << channels << " channels, "
+                                                   << frames << " frames, " << levelDb << " dB";
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelFrames, AddsUpTheLimitedValuesOfItsBlocks) {
+  // One loud value in each of three blocks: either side of the first boundary and the last frame.
+  const size_t block = static_cast<size_t>(kBlockSamples);
+  Values values(2 * block + 1, 1000);
+  Values expected(values.size(), 1995);
+  values[block - 1] = values.back() = 32000;
+  expected[block - 1] = expected.back() = 32767;
+  values[block] = -32000;
+  expected[block] = -32768;
+  const Levelled got = Level(values, 6.0, 16, 1, Through::kLevelFrames);
+  EXPECT_EQ(got.values, expected);
+  EXPECT_EQ(got.clipped, 3);
+}
+
 }  // namespace
 }  // namespace wavsplice
